The category names are written out in gf_categoryName although g_acCategoryNames in refdata/ac_codes.h already holds the same six texts, so a renamed category has to be changed in two places or the program prints two different names. The flight state and sim state names have a related weakness: they are bare lists whose order must match the enum, and only a comment says so. Keep the category names in one place, and have the build refuse any of the three name tables that is out of enum order. Names returned and the exception for an invalid value stay as they are.

The three functions gf_categoryName, gf_flightStateName and gf_simStateName work the same way today. Each holds a static constexpr array of std::string_view and passes it to lf_nameOf, which casts the enum value to std::size_t, throws std::out_of_range when that index is not below N, and otherwise returns the text at that index. The lookup is already shared, so the duplication that remains is in the data and not in the logic.

The clearest case is the category table. gf_categoryName spells out "Light", "Buzjets", "Large", "Heavy", "HighPerf" and "Rotorcraft", and g_acCategoryNames in refdata/ac_codes.h holds the same six texts in the same order, each paired with its AcCategory enumerator. That header describes its table as the printing table in value order, which is exactly what gf_categoryName needs. If somebody renames a category in one table and forgets the other, nothing fails to compile and the two names simply drift apart.

The second weakness is the reliance on order. The comment in lf_nameOf says that the tables must keep the enum's order, but nothing enforces it. The arrays for FlightState and SimState contain only texts, so a reader has to count positions and compare them with the enum declaration in another file. A misplaced text would still compile and would put a wrong state name into a log line.

The shared category table cannot go straight into lf_nameOf, because its elements are pairs and the present parameter is an array of std::string_view. The smallest answer would be an overload of lf_nameOf for pairs. I decide against that, because two overloads would repeat the cast, the range check and the message text, which replaces one duplication with another. Turning g_acCategoryNames into a plain text array is not possible within this file, and it would also throw away the more useful form.

I therefore take the form of g_acCategoryNames as the common one. A small alias, NameTable, names an std::array of enumerator and text pairs, and lf_nameOf accepts that. Its body stays the same apart from returning the second member of the pair. Because the alias is transparent to template argument deduction, Enum and N are still deduced at each call. Enum is now deduced from both the table and the value, so passing a SimState to the FlightState table no longer compiles, whereas today the array says nothing about which enum it belongs to.

Pairs also make the order rule checkable. A constexpr function, lf_inValueOrder, walks a table and returns false when a row's enumerator does not have the row's index as its value. Each of the three name functions applies it in a static_assert, so a misplaced row stops the build. I prefer this to a linear search by enumerator at run time: a search would tolerate any order, but it would give up direct indexing and would need its own path for a value that is not found. The index already gives that path through the comparison with N.

Two example inputs show that results do not move. For SimState::adding2sim, whose value is 1, the present code reads element 1 of the text array and returns "adding2sim"; the new code reads row 1, which pairs that enumerator with the same text, and returns it. For a value such as static_cast<AcCategory>(6), the index is 6 and N is 6 in both versions, so both throw std::out_of_range with the text "invalid unordered_map<K, T> key". I leave that message alone, odd as it reads, because the header documents it.

The benefit shows when a table is edited wrongly. Suppose the texts "pushed_back" and "taxi" changed places in the present array: FlightState::taxi has the value 2, so it would be reported as "pushed_back", and the compiler would accept it. In the new form, swapping the two rows puts FlightState::taxi at index 1, lf_inValueOrder returns false and the static_assert fails. Exchanging only the texts inside the rows would still compile, but then the mismatch stands on a single line beside the enumerator, where it is easy to see.

The array size deserves a thought as well. If the declared N is larger than the number of rows given, the remaining rows are value-initialised and carry the enumerator value 0 at a nonzero index, so the order check rejects them. Today such a gap would be an empty name. If the enum grows and nobody adds a row, the check cannot notice it, because it sees only the table; the new value then throws in lf_nameOf, just as it does at present. I accept that limit, since C++ offers no plain way to count enumerators.

Little else has to change. The three signatures stay as they are, so the log lines in the position stream and the category uses in the livery index and the user aircraft model keep compiling and receive the same texts. I include refdata/ac_codes.h directly, because this code now names a table from it. std::pair needs nothing new, since <utility> is already included. The description at the top of the file speaks of a constant array, so I reword it to mention pairs and the origin of the category table.

For tests, the existing expectation that gf_simStateName(SimState::adding2sim) gives "adding2sim" already covers the ordinary path through the new lookup. Worth pinning in addition are the first and last enumerator of each enum, for instance AcCategory::Rotorcraft giving "Rotorcraft" and FlightState::birth giving "birth", and the exception for the first value past each table, which is 6 for the categories, 8 for the flight states and 5 for the sim states. The order itself needs no runtime test, because the static_assert checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's enumerations and an aircraft's identity into the fixed-width texts of its log
- * lines. Each enum's name comes from a constant array indexed by the enum's value through
- * lf_nameOf. Airline and model texts come from the code pools, and the callsign, registration and
- * route fields are padded so log columns line up. Stand names go through the g_standNameOf hook.
+ * lines. Each enum's name comes from a constant table of enumerator and name pairs, indexed by the
+ * enum's value through lf_nameOf; the category table is g_acCategoryNames of refdata/ac_codes.h.
+ * Airline and model texts come from the code pools, and the callsign, registration and route fields
+ * are padded so log columns line up. Stand names go through the g_standNameOf hook.
  */
 #include "engine/aircraft_texts.h"
 
@@ -13,19 +14,33 @@
 #include <stdexcept>
 #include <utility>
 
+#include "refdata/ac_codes.h"
 #include "refdata/codes.h"
 
 namespace vexo {
 
 namespace {
 
+// The form of g_acCategoryNames, so that it and the tables of this file share one lookup.
 template <class Enum, std::size_t N>
-std::string_view lf_nameOf(const std::array<std::string_view, N>& names, Enum value) {
-  // The enum's numeric value is the array index, so the tables must keep the enum's order.
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Whether each row stands at the index that equals its enumerator's value, as lf_nameOf needs.
+template <class Enum, std::size_t N>
+constexpr bool lf_inValueOrder(const NameTable<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i) return false;
+  }
+  return true;
+}
+
+template <class Enum, std::size_t N>
+std::string_view lf_nameOf(const NameTable<Enum, N>& names, Enum value) {
+  // The enum's numeric value is the row's index; each caller asserts lf_inValueOrder on its table.
   const auto index = static_cast<std::size_t>(value);
   // A value cast from outside the enum throws here rather than reading past the array.
   if (index >= N) throw std::out_of_range("invalid unordered_map<K, T> key");
-  return names[index];
+  return names[index].second;
 }
 
 // An id the pool does not know gives an empty text, which the format widths then pad to blanks.
@@ -34,20 +49,34 @@
 }  // namespace
 
 std::string_view gf_categoryName(AcCategory category) {
-  static constexpr std::array<std::string_view, 6> names{"Light", "Buzjets", "Large", "Heavy", "HighPerf",
-                                                         "Rotorcraft"};
-  return lf_nameOf(names, category);
+  static_assert(lf_inValueOrder(g_acCategoryNames), "the rows must keep the order of AcCategory");
+  return lf_nameOf(g_acCategoryNames, category);
 }
 
 std::string_view gf_flightStateName(FlightState state) {
-  static constexpr std::array<std::string_view, 8> names{"pushing_back", "pushed_back", "taxi",   "take_off",
-                                                         "flying",       "parking",     "parked", "birth"};
+  static constexpr NameTable<FlightState, 8> names{{
+      {FlightState::pushing_back, "pushing_back"},
+      {FlightState::pushed_back, "pushed_back"},
+      {FlightState::taxi, "taxi"},
+      {FlightState::take_off, "take_off"},
+      {FlightState::flying, "flying"},
+      {FlightState::parking, "parking"},
+      {FlightState::parked, "parked"},
+      {FlightState::birth, "birth"},
+  }};
+  static_assert(lf_inValueOrder(names), "the rows must keep the order of FlightState");
   return lf_nameOf(names, state);
 }
 
 std::string_view gf_simStateName(SimState state) {
-  static constexpr std::array<std::string_view, 5> names{"buffer", "adding2sim", "active", "liveryrespawn",
-                                                         "removingfromsim"};
+  static constexpr NameTable<SimState, 5> names{{
+      {SimState::buffer, "buffer"},
+      {SimState::adding2sim, "adding2sim"},
+      {SimState::active, "active"},
+      {SimState::liveryrespawn, "liveryrespawn"},
+      {SimState::removingfromsim, "removingfromsim"},
+  }};
+  static_assert(lf_inValueOrder(names), "the rows must keep the order of SimState");
   return lf_nameOf(names, state);
 }
 
